When the fuzz target finds json that does not parse, or a page holding an unescaped marker tag, it aborts without a word. The crash log does not say which of the two checks failed or where in the output. Make each failure state what is wrong and show the output around that spot, so that a crash can be triaged from its log. It must still abort.

LLVMFuzzerTestOneInput makes two checks, one after each writer has run. If nlohmann::json::accept(json) is false, it calls std::abort(), and if html.find(MARKER) finds anything, it calls std::abort() as well. Both checks know more than they report. The parser knows why and where the text is malformed, and find returns the offset of the tag, but both facts are lost. What remains is a stack trace and an input whose bytes pass through a whole writer before they reach the bad spot, so whoever triages the crash has to rerun it and dump the strings by hand.

I want one function that takes a reason, the output and an offset, prints them to stderr and aborts. It prints up to 80 bytes before the offset and up to 80 from it on, because a whole page in the log would bury the interesting part. Printable ASCII goes out as it is, and every other byte becomes \xNN. That matters because the json check exists partly to catch invalid UTF-8 and unescaped control characters, which a terminal would swallow or garble.

For the json I keep accept as the test and call parse only after accept has said no. Calling parse every time would build a document for each good input just to throw it away, which is wasteful in a fuzzing loop. On the failing path, parse throws a parse_error whose what() gives the reason and whose byte counts the characters read so far. The offending character is therefore at byte - 1, and I guard against a byte of 0. Text that ends too early gives an offset equal to the size, which substr accepts, so the excerpt then simply shows the tail. The library's other exceptions carry no position, so for those I show the start of the text. If parse were ever to succeed where accept refused, a final std::abort() still fails the run, so the check is no looser than before.

Take the json {"a":"x, then a raw line feed, then y"}, which is 11 bytes long. The present check aborts with no text. The new one prints the parser's message and then "around byte 7 of 11", followed by {"a":"x\x0ay"}, where the unescaped line feed is plain to see. For a 20000-byte page with the marker at offset 5000, the present check again aborts silently. The new one says that an unescaped tag is in the page and shows bytes 4920 to 5079, which should usually be enough to recognise the element that the text was written into. Only the first marker is reported, as with the present find.

Inputs that pass both checks print nothing and still return 0. To verify the change, I would feed the checks one malformed json text, one text cut off in the middle of a string and one page with a bare marker near its start. Each should print its reason and excerpt and then abort. The marker near the start also covers the case where fewer than 80 bytes precede the offset.

@@ -5,6 +5,7 @@
 // Whatever the input, the json must parse as json (so every string is
 // escaped and valid UTF-8) and no text may open a tag of its own in the page.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,38 @@
   return r;
 }
 
+// Says on stderr what is wrong with `output` and shows the bytes around
+// offset `at` (anything but printable ASCII as \xNN), then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& output, size_t at) {
+  constexpr size_t CONTEXT = 80;
+  const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+  std::fprintf(stderr, "check failed: %s\naround byte %zu of %zu: ", what, at, output.size());
+  for (const char c : output.substr(from, at - from + CONTEXT)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Aborts with the parser's reason unless `json` parses. Only a refused text
+// is parsed into a document, to learn why and where.
+void CheckJson(const std::string& json) {
+  if (nlohmann::json::accept(json)) return;
+  try {
+    static_cast<void>(nlohmann::json::parse(json));
+  } catch (const nlohmann::json::parse_error& e) {
+    Fail(e.what(), json, e.byte ? e.byte - 1 : 0);  // `byte` counts the characters read
+  } catch (const nlohmann::json::exception& e) {
+    Fail(e.what(), json, 0);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +109,12 @@
   if (in.left) results.push_back(MakeResult(in));
 
   const std::string json = cli::FormatJson(results);
-  if (!nlohmann::json::accept(json)) std::abort();
+  CheckJson(json);
   cli::HtmlExtras extras;
   extras.averageError = MARKER;
   extras.comparisonError = MARKER;
   const std::string html = cli::FormatHtml(results, extras);
-  if (html.find(MARKER) != std::string::npos) std::abort();
+  const size_t tag = html.find(MARKER);
+  if (tag != std::string::npos) Fail("an unescaped text opened a tag in the page", html, tag);
   return 0;
 }
